The Mega Drive Z80 bank-window tests spot-check the $A1xxxx control area and stop short of several effects. They request the bus but never give it back, and never use the Z80's reset register through the window. They try the PSG and control port only at $7Fxx, and never show that a locked-up Z80 runs again. A wrong page decode could slip through unnoticed. Please cover every $A1xx page for reads and writes, with lock-ups on and off, along with bus release, reset, the video ports at $C000xx and recovery from a lock-up. Existing checks must stay.

The fixture for the Mega Drive tests builds a machine, releases the Z80 reset through $A11200, asserts bus state 1 and sets the Z80 time to 30000. The tests built on it then act as the Z80 and look at what the bank window does. They pick single addresses, which is fine for explaining behaviour but weak for pinning down a decode.

The control page is the clearest example. Near its end, that test writes 1 to 0x9100 and sees the bus state become 3, with the 68000's bank $A0 handler switched to `mem68k_read8_z80`. It then ends with a lock-up check. Nothing writes 0 afterwards, so a build in which the Z80 could request the bus but not release it would still pass there.

The control area itself has a documented map. `CtrlIoPage` in bus.h lists which pages exist by address bits 8 to 15, says that any other page locks the CPU up, and notes two differences for the Z80. The Mega CD and SVP pages are quiet to it, and $A113 locks it up. That is a complete specification for 256 pages, so the natural test is to walk all of them instead of adding a few more samples.

I could call `ctrl_io_page` directly and compare the enum values, but that would check only the classification. The handlers could still treat a correctly classified page wrongly. Going through `z80_md_read_memory` and `z80_md_write_memory` covers the decode and its consequence together, and it is how the rest of the fixture already works.

The table of answering pages holds ten entries: $00, $10, $11, $12, $20, $30, $40, $41, $44 and $50. Every other page must lock the Z80 up, and none may do so when lock-ups are switched off. With both directions and both settings, that makes 1024 accesses, so rebuilding the machine for each one would be wasteful.

A locked-up Z80 needs only its reset released to run again, and the fixture already knows how to do that. I therefore split the set-up in two: the machine build stays in `SetUp`, and the release, the assertion and the time of 30000 move into `start_z80`. The existing tests get the same sequence as before, while the sweep can restart the Z80 cheaply between accesses.

Addressing is the other awkward part. Page numbers from $80 up lie in the upper 32 KB of the bank, so the bank register has to change halfway through. A small helper, `z80_window_to`, loads the register from a full 68000 address and returns the matching Z80 address. For $A11401 it leaves the bank at $A10000 and returns 0x9401; for $A1F001 it sets the bank to $A18000 and returns 0xF001.

The sweep must not disturb itself. Its reads use odd addresses, where $A10001 gives the version register and everything else should give 0xFF. Its writes are zeros at even addresses, so the bus request stays released, and the I/O registers and the boot ROM switch, which take odd bytes only, are left alone. The cartridge's time registers are the one place where a real mapper might answer, so I set the read handler to null and route writes to the existing `fake_time_write`, then put both handlers back afterwards.

One page needs its own expectation. Writing 0 to $A11200 puts the Z80 in reset, so the bus state becomes 0 without a lock-up. `z80_locked_up` tells these two apart because it also requires the time to be 0xFFFFFFFF. For page $14 with lock-ups on, the sweep expects a read of 0xFF, a lock-up and state 0. For page $12, a write expects no lock-up but also state 0. With lock-ups off, page $14 expects no lock-up and state 1.

The reset register also deserves a readable test of its own. An odd write of 0 must leave state 1, an even write of 0 must give 0, and an even write of 1 must bring 1 back. Alongside it, the control page test gains the missing half of the bus request: 0 at the odd address 0x9101 leaves state 3, and 0 at 0x9100 returns it to 1.

On the video side, the PSG and control port writes at the end of the test go to $7F11 and $7F05. The same registers sit at $C00011 and $C00005 in the window, so I repeat the PSG latch, the ignored even byte, the register 7 write and a counter read there. Register 7 already holds 0x87 at that point, so a second write of 0x87 would prove nothing; I clear it to 0 first. The latch is cleared for the same reason.

The lock-up table's video entries use $7Fxx addresses with the bank at 0. I add their counterparts at bank $C00000: the PSG read, the counter write and port $20 lock up, while the write at $1F and the read at $1A do not. Each entry goes through the table's existing loop, so it is tried with lock-ups both on and off without any new logic.

Recovery is the last gap. bus.h says a locked-up Z80 stops until its reset is released again, so I lock it with a read in bank $80 and then let the 68000 pulse the reset. While the line is held low, the state must stay 0. After the release it must be 1, the time must no longer be 0xFFFFFFFF, sound RAM must keep its byte, and a window read must cost the usual 45 clocks. I do the pulse by hand there instead of calling `start_z80`, because that helper overwrites the time and would hide a stale value.

I deliberately leave the control area's inner decoding alone. Which offsets repeat within a page is probably settled in the handlers, but the page descriptions do not state it, and a test that guessed would fix an accident in place. I also make no claim about the 68000's handlers after a bus release. The bus state is what both sides agree on, so it is the safer thing to assert.

@@ -19,6 +19,13 @@
     for (int bit = 15; bit <= 23; bit++) z80_md_write_memory(0x6000, (uint8_t)((address >> bit) & 1));
 }
 
+// Points the bank window at a 68000 address and returns the Z80 address that reaches it.
+uint16_t z80_window_to(uint32_t address)
+{
+    z80_set_bank(address);
+    return (uint16_t)(0x8000 | (address & 0x7FFF));
+}
+
 bool z80_locked_up(void) { return z80_state.cycles == 0xFFFFFFFFu && z80_bus_state == 0; }
 
 class MdZ80 : public ::testing::Test {
@@ -26,7 +33,13 @@
     void SetUp() override
     {
         bus_test_machine(MODEL_MEGA_DRIVE);
-        // Release the Z80 reset: it runs (state 1), as when it executes these accesses.
+        start_z80();
+    }
+
+    // Releases the Z80 reset: it runs (state 1), as when it executes these accesses.
+    // Also restarts a Z80 that locked up or was put in reset, on the same machine.
+    void start_z80(void)
+    {
         m68k_w16(0xA11200, 0x0100);
         ASSERT_EQ(z80_bus_state, 1);
         z80_state.cycles = 30000;
@@ -109,7 +122,26 @@
     z80_md_write_memory(0x9100, 1);
     EXPECT_EQ(z80_bus_state, 3);
     EXPECT_EQ(cpu68k_main_state.memory_map[0xA0].read8, mem68k_read8_z80);
+    // A write of 0 gives the bus back, at the even address only.
+    z80_md_write_memory(0x9101, 0);
+    EXPECT_EQ(z80_bus_state, 3);
+    z80_md_write_memory(0x9100, 0);
+    EXPECT_EQ(z80_bus_state, 1);
     EXPECT_FALSE(z80_locked_up());
+}
+
+TEST_F(MdZ80, WindowIntoResetPage)
+{
+    uint16_t reset = z80_window_to(0xA11200);
+    EXPECT_EQ(z80_md_read_memory(reset), 0xFF);
+    z80_md_write_memory(reset + 1, 0);  // odd: ignored
+    EXPECT_EQ(z80_bus_state, 1);
+    // The Z80 puts itself in reset: it stops, but this is no lock-up.
+    z80_md_write_memory(reset, 0);
+    EXPECT_EQ(z80_bus_state, 0);
+    EXPECT_FALSE(z80_locked_up());
+    z80_md_write_memory(reset, 1);
+    EXPECT_EQ(z80_bus_state, 1);
 }
 
 uint32_t fake_time_read(uint32_t address) { return 0x4200 | (address & 0xFF); }
@@ -156,6 +188,45 @@
     EXPECT_FALSE(z80_locked_up());
 }
 
+// The pages of $A1xxxx, by address bits 8-15, that take a Z80 access (CtrlIoPage in bus.h).
+const uint8_t z80_control_pages[] = {0x00, 0x10, 0x11, 0x12, 0x20, 0x30, 0x40, 0x41, 0x44, 0x50};
+
+bool z80_control_page_answers(int page)
+{
+    for (uint8_t p : z80_control_pages)
+        if (p == page) return true;
+    return false;
+}
+
+TEST_F(MdZ80, EveryControlPageAnswersOrLocksUp)
+{
+    uint32_t (*saved_read)(uint32_t) = md_cart.hw.time_read;
+    void (*saved_write)(uint32_t, uint32_t) = md_cart.hw.time_write;
+    md_cart.hw.time_read = nullptr;
+    md_cart.hw.time_write = fake_time_write;
+    // page * 4 + write * 2 + lock-ups off
+    for (int i = 0; i < 0x100 * 4; i++) {
+        const int page = i >> 2;
+        const bool write = (i & 2) != 0;
+        const bool no_lock_ups = (i & 1) != 0;
+        SCOPED_TRACE(testing::Message() << "page " << std::hex << page << (write ? " write" : " read")
+                                        << (no_lock_ups ? " (lock-ups off)" : ""));
+        start_z80();
+        core_config.no_lock_ups = no_lock_ups ? 1 : 0;
+        // Reads at odd addresses, writes of 0 at even ones: only the reset page acts on these.
+        uint16_t address = z80_window_to(0xA10000u | ((uint32_t)page << 8) | (write ? 0u : 1u));
+        if (write) z80_md_write_memory(address, 0);
+        else EXPECT_EQ(z80_md_read_memory(address), page == 0x00 ? io_registers[0] : 0xFF);
+
+        const bool locks = !z80_control_page_answers(page) && !no_lock_ups;
+        const bool in_reset = write && page == 0x12;
+        EXPECT_EQ(z80_locked_up(), locks);
+        EXPECT_EQ(z80_bus_state, locks || in_reset ? 0 : 1);
+    }
+    md_cart.hw.time_read = saved_read;
+    md_cart.hw.time_write = saved_write;
+}
+
 TEST_F(MdZ80, WindowIntoVideoChip)
 {
     uint32_t status = vdp_read_status_68k(z80_state.cycles + 45);
@@ -173,6 +244,18 @@
     EXPECT_EQ(sn76489_state.latch, 5);
 
     z80_md_write_memory(0x7F05, 0x87);  // control port: $8787 sets register 7
+    EXPECT_EQ(vdp.regs[7], 0x87);
+
+    // The same registers at $C000xx, through the bank window.
+    uint32_t window_hv = vdp_read_hv_counter(z80_state.cycles + 45);
+    EXPECT_EQ(z80_md_read_memory(z80_window_to(0xC00009)), window_hv & 0xFF);
+    sn76489_state.latch = 0;
+    z80_md_write_memory(z80_window_to(0xC00010), 0xD0);  // even: ignored
+    EXPECT_EQ(sn76489_state.latch, 0);
+    z80_md_write_memory(z80_window_to(0xC00011), 0xD0);
+    EXPECT_EQ(sn76489_state.latch, 5);
+    vdp.regs[7] = 0;
+    z80_md_write_memory(z80_window_to(0xC00005), 0x87);
     EXPECT_EQ(vdp.regs[7], 0x87);
     EXPECT_FALSE(z80_locked_up());
 }
@@ -197,6 +280,11 @@
     {"video HV counter write", 0, 0x7F08, true, true},
     {"video port $20 read", 0, 0x7F20, false, true},
     {"video port $1F write", 0, 0x7F1F, true, false},
+    {"window PSG read", 0xC00000, 0x8011, false, true},
+    {"window HV counter write", 0xC00000, 0x8008, true, true},
+    {"window video port $20 read", 0xC00000, 0x8020, false, true},
+    {"window video port $1F write", 0xC00000, 0x801F, true, false},
+    {"window video port $1A read", 0xC00000, 0x801A, false, false},
     {"work RAM read", 0xFF0000, 0x8000, false, false},
 };
 
@@ -214,6 +302,28 @@
             if (!(c.locks && !no_lock_ups)) EXPECT_EQ(z80_bus_state, 1);
         }
     }
+}
+
+TEST_F(MdZ80, ResetReleaseEndsALockUp)
+{
+    core_config.no_lock_ups = 0;
+    z80_md_write_memory(0x0010, 0x42);
+    z80_md_read_memory(z80_window_to(0x800000));
+    ASSERT_TRUE(z80_locked_up());
+
+    // The 68000 pulses the reset: the Z80 stays stopped until the line is released.
+    m68k_w16(0xA11200, 0x0000);
+    EXPECT_EQ(z80_bus_state, 0);
+    m68k_w16(0xA11200, 0x0100);
+    EXPECT_EQ(z80_bus_state, 1);
+    EXPECT_NE(z80_state.cycles, 0xFFFFFFFFu);
+
+    // Sound RAM is kept, and the window works and costs as before.
+    EXPECT_EQ(z80_md_read_memory(0x0010), 0x42);
+    uint16_t address = z80_window_to(0xFF0000);
+    uint32_t start = z80_state.cycles;
+    EXPECT_EQ(z80_md_read_memory(address), 0xFF);
+    EXPECT_EQ(z80_state.cycles - start, 45u);
 }
 
 struct DmaWaitCase {
